Several checks in the shadow tests would pass with wrong shadows. The point light check compares two differently lit places on the floor, so a shadow far weaker than 0.4 could satisfy it. The many-lights check accepts four blocked lights where eight are meant, and the edge-on light check accepts a darkened pixel. The test that switches its third light off also writes through a table pointer that adding the light may have invalidated. Make these checks exact and that write safe. Also cover switching shadows off again, which should bring the lit floor back.

The plainest bug is `world.lights[slantingLight()].enabled = 0.0f`. Since C++17 the array operand of a subscript is evaluated before the index, so `world.lights` is read first and `slantingLight()` then appends a row. The world's tables grow by moving to a new block and freeing the old one. If that append grows the table, the write goes to freed memory and the new light stays on. I take the row number first and index afterwards, so the pointer is always the current one.

The second problem is in the same test. After nine more lights the only thing it asks of the shadow's strength is that `inShadow().red` is below a tenth of `inTheOpen().red`. With that many lights the open floor most likely saturates at 255, so the bound is 25. Four blocked lights already give 0.4 to the fourth, which is 0.0256, and 255 times that is about 6. A renderer that made room for only four maps would therefore pass a line whose comment speaks of the first eight lights.

The comment is also not quite right at present, because one of the first eight rows is the light that was switched off. I switch that light back on before adding the nine others, so all of the first eight rows are lit and should have maps. The three-light frame still covers the disabled case, and it now also requires exactly two maps. I keep the old bound and add two checks: the number of active maps equals `kMaxShadowLights`, and the shadowed red is at most 1. Under the new check the four-map example fails, because 6 is above 1 and the map count is 4.

To count maps I add `activeMaps()`, which walks the descriptors up to `ShadowLightsFor(world)`. I do not walk all eight every time, because I have no promise that descriptors beyond the current light count hold a meaningful `active` value. I also prefer this to reading `shadowLightCount`: it is documented as the lights with a map this frame, but I would have to check whether a switched-off row is included in it. The `active` byte is described per light, and the tests already read it after a frame.

The point light check has a wrong reference. It compares the floor at 2200 with `inTheOpen()`, which is a different place, and a point light reaches the two at different angles. Suppose the open place shows 109 and the floor at 2200 would show 70 with nothing in the way. The bound is then 65.4, so a shadow factor of 0.9 gives 63 and passes. The correct factor gives 28, which also passes, so the check barely separates a real shadow from a faint one.

The right reference is the same pixel in the same world with shadows off. With it the angle to the light and the way corner colours are interpolated cancel out, and only the shadow factor remains. In the example the check becomes 70 times 0.4, give or take 1, so 28 passes and 63 fails. I considered just lowering the 0.6 bound, but any such number would still depend on the lighting of two places. The tolerance of 1 covers truncation to a byte, as in the other factor checks.

An exact factor at one pixel does not show that the rest of the picture is left alone, so I record two more places. The floor at -2200 is on the light's side of the board, and the board's own top faces the light. Both must show the same colour with and without shadows. All three colours have to be taken from the shadowed frame before the second one is drawn, because `at()` reads the frame buffer as it stands.

That order also decides how the helper works. `drawWithoutShadows()` switches shadows off and draws again, and it does not call `load()`, since the world is already loaded by then. Switching off releases the shadow descriptors, so `activeMaps()` must be read before it. I ignore the return value of `SetShadows` here: if the switch had no effect, the comparison at 2200 would fail by itself.

The same helper closes a gap in the first test, which goes from shadows off to on but never back. One more frame with shadows off has to show the floor beside the board in the open colour again. This would catch a flag or table that survives the switch.

In the edge-on test, `EXPECT_GT(pixel(30, 20).red, 0)` accepts any colour that is not black, including one multiplied by 0.4. A light without a map must not darken anything, so I compare that pixel with the same pixel drawn with shadows off. This fixture is the plain `RenderScene`, so the two calls are written out there. The descriptor check stays ahead of them, because the descriptors are gone once shadows are off.

@@ -37,6 +37,22 @@
         ASSERT_TRUE(SetShadows(world, render, frame, true));
         draw();
     }
+    // The loaded world once more with shadows switched off: what every place shows when
+    // nothing blocks its light. Frees the descriptors, so read activeMaps() before.
+    void drawWithoutShadows()
+    {
+        SetShadows(world, render, frame, false);
+        draw();
+    }
+    // How many lights had a shadow map in the last frame.
+    u32 activeMaps() const
+    {
+        u32 maps = 0;
+        for (u32 l = 0; l < ShadowLightsFor(world); ++l) {
+            if (render.shadowDescriptors[l].active != 0) ++maps;
+        }
+        return maps;
+    }
     // The pixel a world point lands on, from the last frame's camera.
     Colour at(f32 first, f32 second, f32 third) const
     {
@@ -72,6 +88,8 @@
     EXPECT_NEAR(inShadow().red, open.red * 0.4f, 1.0f);
     EXPECT_EQ(at(10500.0f, 0.0f, -1000.0f), open);     // the board's own top is in the light
     EXPECT_EQ(at(10500.0f, -1600.0f, -2000.0f), open); // the other side of the board
+    drawWithoutShadows();
+    EXPECT_EQ(inShadow(), open); // switched off again, the light is back
 }
 
 // Two blocked lights darken by 0.4 x 0.4; a third, switched off, casts no shadow
@@ -83,24 +101,42 @@
     for (f32& c : world.materials[grey].diffuseColor) c = 0.3f; // two lights stay below 255
     slantingLight();
     slantingLight();
-    world.lights[slantingLight()].enabled = 0.0f;
+    const i16 third = slantingLight(); // first the row: adding it may move world.lights
+    world.lights[third].enabled = 0.0f;
     drawWithShadows();
+    EXPECT_EQ(activeMaps(), 2u);
     EXPECT_NEAR(inShadow().red, inTheOpen().red * 0.16f, 1.0f);
+    world.lights[third].enabled = 1.0f; // now the first eight are all on
     for (int l = 0; l < 9; ++l) slantingLight();
     draw();
-    EXPECT_EQ(render.shadowMaps, nullptr);           // freed with the frame
-    EXPECT_LT(inShadow().red, inTheOpen().red / 10); // the first eight lights cast shadows
+    EXPECT_EQ(render.shadowMaps, nullptr); // freed with the frame
+    // The first eight lights cast shadows, and 0.4 to the eighth leaves next to nothing;
+    // four of them would already pass the comparison with the open floor.
+    EXPECT_EQ(activeMaps(), kMaxShadowLights);
+    EXPECT_LE(inShadow().red, 1);
+    EXPECT_LT(inShadow().red, inTheOpen().red / 10);
 }
 
 // Without lights the camera light casts shadows (along heading 3.93, down 45 degrees);
-// a point light's map looks toward the world's lowest middle.
+// a point light's map looks toward the world's lowest middle. A point light does not
+// light the floor evenly, so each place is compared with itself without shadows.
 TEST_F(Shadows, CastFromTheCameraLightOfAWorldWithoutLightsAndFromAPointLight)
 {
     drawWithShadows();
     EXPECT_GT(render.shadowDescriptors[0].active, 0);
     addPointLight(world, -2.0f, 0.5f, 2.1f, 0.0f); // well off to one side, above
     draw();
-    EXPECT_LT(at(10500.0f, 2200.0f, -2000.0f).red, inTheOpen().red * 0.6f);
+    EXPECT_EQ(activeMaps(), 1u);
+    const Colour hidden = at(10500.0f, 2200.0f, -2000.0f);
+    const Colour lightSide = at(10500.0f, -2200.0f, -2000.0f);
+    const Colour boardTop = at(10500.0f, 0.0f, -1000.0f);
+    EXPECT_LT(hidden.red, inTheOpen().red * 0.6f);
+    drawWithoutShadows();
+    const Colour unhidden = at(10500.0f, 2200.0f, -2000.0f);
+    ASSERT_GT(unhidden.red, 10);
+    EXPECT_NEAR(hidden.red, unhidden.red * 0.4f, 1.0f);
+    EXPECT_EQ(lightSide, at(10500.0f, -2200.0f, -2000.0f));
+    EXPECT_EQ(boardTop, at(10500.0f, 0.0f, -1000.0f));
 }
 
 using FlatWorldShadows = RenderScene;
@@ -116,4 +152,9 @@
     draw();
     EXPECT_GT(pixel(30, 20).red, 0);
     EXPECT_EQ(render.shadowDescriptors[0].active, 0);
+    // The skipped light darkens nothing: the same colour as with shadows off.
+    const Colour shown = pixel(30, 20);
+    SetShadows(world, render, frame, false);
+    draw();
+    EXPECT_EQ(shown, pixel(30, 20));
 }
